The setup helper for the crash tests' child processes takes two trailing booleans. A call such as `PrepareChild(record, "Main", true, true)` therefore says nothing about what the child is set up to do. Tests that run without the recording sink still have to pass a record that the helper ignores, and the reporter-thread test repeats the helper's first two steps by hand.

Make each call state in words whether a recording sink is set and whether that sink faults. Ask only for arguments that are used. What the tests run and check must stay the same.

`PrepareChild` does two jobs under the control of two flags. It always names the thread and installs the handlers. If `withSink` is true, it also creates a `RecordingSink` and passes `faultInside` on to it. Both flags have defaults, so the ordinary call is short, but every unusual call ends in bare `true` or `false` values whose meaning can only be found in the signature.

The worst case is the test in which the sink itself faults. It calls `PrepareChild(record, "Main", true, true)`. The first `true` only repeats the default, and it is there because the second flag cannot be reached without it. The comment above the call has to explain that the sink records the report and then faults, because the arguments do not say so.

The flags also allow a combination that makes no sense. With `withSink` false and `faultInside` true, the helper skips the whole sink block and silently ignores the request for a fault. A related oddity is that the calls with `false` still pass `record`, although the helper reads it only inside that block. A reader of the test without a sink could reasonably believe that the child is connected to the record, when in fact nothing in the setup stores the pointer.

I considered a single enum with three values, for no sink, a recording sink and a faulting recording sink. It would name the cases and rule out the senseless combination, but the call without a sink would still carry an unused record. Setting a sink and choosing how that sink behaves are different questions, so I prefer to split the helper. `PrepareChildWithoutSink` takes just the thread name and performs the two common steps. `PrepareChild` calls it and then sets the `RecordingSink`.

The remaining choice belongs to the sink, so it becomes an enum next to the class. `AfterRecording` has the values `Return` and `Fault`, and `RecordingSink` stores one of them in place of the boolean. `PrepareChild` takes it as a last parameter that defaults to `AfterRecording::Return`, so calls with only a record and a name compile unchanged and get the same sink as before. An `enum class` also does not convert from `bool`, so an old call with `true` or `false` left over by mistake fails to compile instead of choosing a behaviour.

Two examples show the effect. Today `PrepareChild(record, "Main", true, true)` gives `withSink` true and `faultInside` true, so the sink writes to address 0x20 after copying the texts. The new call `PrepareChild(record, "Main", AfterRecording::Fault)` reaches the same `WriteTo(0x20)`, because the condition in `Report` becomes `m_after == AfterRecording::Fault`. Today `PrepareChild(record, "Main", false)` names the thread, installs the handlers and stops there. `PrepareChildWithoutSink("Main")` performs exactly those two calls.

The function-local `static RecordingSink* sink` can go as well. It is set to null and assigned straight afterwards, and it only holds a pointer that `SetCrashSink` receives on the next line. That function installs the process-wide sink, so the object stays reachable without a second pointer. The tests with `ThreadSink` and `AbortingSink` already pass a `new` expression directly to `SetCrashSink`. The sink is still deliberately never freed, and the comment giving the reason stays with the call.

The reporter-thread test sets its own `ThreadSink` and therefore writes out `SetThreadName("Main")` and `InstallCrashHandlers()` itself. Those are the two steps of the new helper in the same order, so it can use `PrepareChildWithoutSink("Main")` and then set its sink as before. The test with the aborting sink has the same shape: the setup without a sink comes first, and its own sink follows on the next line. The new helper's comment should mention this use, and it should keep the warning that the setup has to run in the child and on the thread that is to carry the name.

In the two tests that set no sink at all, the local `record` was used only as the ignored argument. Once that argument is gone the variable would be unused and could raise a warning, so it goes too. Their child bodies then capture nothing, and a plain `[]` says that directly. `RunInChild` is a template over the body type, so it accepts these lambdas as readily as the capturing ones, and a second lambda of a different type in the same test is no problem. The parent reads the report count through `m_record`, so that check does not depend on the removed local.

No new test is needed, because this is a change to the setup and not to the crash path. The existing cases should pin it down. The faulting sink must still end its child with `SIGSEGV`, the children without a sink must still end with `SIGSEGV` and `SIGABRT` respectively, and the failure addresses stay as they are. If the enum comparison were the wrong way round, ordinary sinks would fault after recording, and the abort tests would probably notice first, since their expected signal is not `SIGSEGV`.

@@ -139,10 +139,16 @@
     out[capacity - 1] = '\0';
 }
 
+// What a RecordingSink does once it has dealt with a report.
+enum class AfterRecording {
+    Return,  // goes back to the crash handler, as a working sink does
+    Fault,   // fails with an access violation of its own
+};
+
 // Records the first report; takes no lock and no heap, as a sink called by a signal handler must.
 class RecordingSink final : public CrashSink {
 public:
-    RecordingSink(SinkRecord* record, bool faultInside) : m_record(record), m_faultInside(faultInside) {}
+    RecordingSink(SinkRecord* record, AfterRecording after) : m_record(record), m_after(after) {}
 
     void ReportError(const std::exception&) override {}
 
@@ -157,28 +163,33 @@
         }
         // The fault comes after the copies, so the record of the first report survives it. Its
         // address differs from those used by the tests, so a message about it could be told apart.
-        if (m_faultInside)
+        if (m_after == AfterRecording::Fault)
             crashtest::WriteTo(0x20);
     }
 
 private:
     SinkRecord* m_record;
-    bool m_faultInside;
+    AfterRecording m_after;
 };
 
+// Names the calling thread and installs the handlers. For tests that want no sink, or that set one
+// of their own afterwards.
+//
 // Has to run in the child and on the thread that is to carry the name. Done in the parent, it
 // would install the handlers for the test program itself.
-void PrepareChild(SinkRecord* record, const char* threadName, bool withSink = true, bool faultInside = false)
+void PrepareChildWithoutSink(const char* threadName)
 {
     kor::hal::SetThreadName(threadName);
     InstallCrashHandlers();
-    if (withSink) {
-        static RecordingSink* sink = nullptr;
-        // The sink is not freed, because it must still exist when the process fails at its very
-        // end.
-        sink = new RecordingSink(record, faultInside);
-        SetCrashSink(sink);
-    }
+}
+
+// The usual preparation: as PrepareChildWithoutSink, and then sets a RecordingSink that writes to
+// record.
+void PrepareChild(SinkRecord* record, const char* threadName, AfterRecording after = AfterRecording::Return)
+{
+    PrepareChildWithoutSink(threadName);
+    // The sink is not freed, because it must still exist when the process fails at its very end.
+    SetCrashSink(new RecordingSink(record, after));
 }
 
 std::string Hex(uint64_t value)
@@ -349,8 +360,7 @@
     for (bool abort : {false, true}) {
         record->reports = 0;
         const ChildResult result = RunInChild([&] {
-            kor::hal::SetThreadName("Main");
-            InstallCrashHandlers();
+            PrepareChildWithoutSink("Main");
             SetCrashSink(new ThreadSink(record));
             // Stored before the failure, as nothing after it runs in this thread's body; the
             // parent needs it to see that the sink ran on a different thread.
@@ -375,7 +385,7 @@
         // The sink records the report and then faults itself. That second fault must end the
         // process: a new report would raise the count to 2, and a deadlock would end the child
         // with SIGALRM instead of SIGSEGV.
-        PrepareChild(record, "Main", true, true);
+        PrepareChild(record, "Main", AfterRecording::Fault);
         crashtest::CallWriteTo(0x10);
     });
     EXPECT_EQ(result.signal, SIGSEGV);
@@ -398,7 +408,7 @@
     SinkRecord* record = &*m_record;
     const ChildResult result = RunInChild([&] {
         // The usual sink is left out, because the aborting one takes its place on the next line.
-        PrepareChild(record, "Main", false);
+        PrepareChildWithoutSink("Main");
         SetCrashSink(new AbortingSink(record));
         crashtest::CallWriteTo(0x10);
     });
@@ -410,14 +420,13 @@
 
 TEST_F(CrashProcessTest, WithoutSinkTheProcessStillEnds)
 {
-    SinkRecord* record = &*m_record;
-    ChildResult result = RunInChild([&] {
-        PrepareChild(record, "Main", false);
+    ChildResult result = RunInChild([] {
+        PrepareChildWithoutSink("Main");
         crashtest::CallWriteTo(0x10);
     });
     EXPECT_EQ(result.signal, SIGSEGV);
-    result = RunInChild([&] {
-        PrepareChild(record, "Main", false);
+    result = RunInChild([] {
+        PrepareChildWithoutSink("Main");
         std::abort();
     });
     EXPECT_EQ(result.signal, SIGABRT);
@@ -464,9 +473,8 @@
 
 TEST_F(CrashProcessTest, FatalCheckWithoutSinkReportsNothing)
 {
-    SinkRecord* record = &*m_record;
-    const ChildResult result = RunInChild([&] {
-        PrepareChild(record, "Main", false);
+    const ChildResult result = RunInChild([] {
+        PrepareChildWithoutSink("Main");
         static GameAssertHandler* handler = new GameAssertHandler(&Logger::Get());
         (void)handler;
         crashtest::FailCheck();
